Every bundle load that goes through the frame host starts reading at once, however many are already under way. A screen that asks for many bundles together makes each frame pay for all of them. At most four should read at a time. Further requests should wait in the order they came, in the Loading state at progress 0, and report a failure to load only once their turn comes. Waiting requests must end as closed by the client when the framework goes down. A request ended elsewhere should give up its place and stop its load.

`LoadBundleFromFile` calls `LoadFromFileAsync` as soon as it is asked, adds the request and its load to the static list, and starts a `StepBundleLoad` routine. Nothing there looks at how many loads the list already holds. I know that a load reads about 1 MiB of its file per frame by default, so the cost of a frame grows with the number of bundles requested together. The routines only follow the progress, and the reading happens in the loads themselves.

Take six bundles of 3 MiB each, requested in the same frame. Under the present lines all six loads exist at once, so each frame reads about 6 MiB, and this lasts for about three frames. A caller that asks for twenty bundles gets about 20 MiB per frame. The per-load share is meant to keep frames short, but without a bound on the number of loads it bounds nothing overall.

One alternative is to pass a smaller `bytesPerFrame` as more loads pile up. That value is handed over when the load is created, so loads already running would keep their old share, and a late load would stay slow after the others have ended. I therefore limit the number of loads and leave each share as it is. A single bundle then loads as fast as it does today.

I set the limit at four, in `MaxRunningBundleLoads`. This is a judgement rather than a measurement: about 4 MiB per frame with the default share. It is also high enough that a caller with a few bundles sees no difference. With fewer than four loads listed, `LoadBundleFromFile` still opens the file within the call, and a load that is over immediately still completes the request before the method returns.

The list already has the order I need, because entries are appended and only ever erased. A request may read once fewer than four active entries stand ahead of its own. `LoadsAhead` counts them, and for a request that is not listed yet it counts every active entry, so the same function decides whether a new request has to wait. The number ahead of an entry can only fall, so a load that has begun never loses its place.

This also prevents overtaking. Suppose three loads run and a fourth entry is waiting to resume after a place came free. A new request then finds four entries ahead and queues behind the waiting one, although only three files are being read at that moment. A separate counter of running loads would let the newcomer in first.

I considered having each finished load start the next one directly. That would run new work inside the completion path, next to the listeners that `Finish` probably calls, and a load that is stopped without completing would never hand its place on. Giving each waiting request its own routine is simpler. It checks its turn once a frame and then continues into the stepping loop that exists today. The cost is that a free place may stay unused until the next frame.

A routine that is stopped from outside never reaches `Forget`, so its entry stays in the list. Today that is harmless, but with a limit four such entries would block every later bundle. Each entry therefore keeps its `RoutineHandle`, and an entry whose routine no longer runs is not counted. I do not erase it, because `AbortBundleLoads` still has to end its request. Such a load may go on reading on its own, so the limit is not exact in that case, but a slightly higher load is better than a stalled queue.

The handle is only known after `StartRoutine` returns, and by then the first step may already have changed the list. `StartStepping` therefore looks the entry up again before it stores the handle, and does nothing if the entry is gone. An entry without a handle is still being started, so it counts as active.

Shutting down needs care because a waiting request has no load. `CutShort` calls `load->Abort()` unconditionally, so it has to accept a null load. The waiting loop checks `EndedEarly` before it checks its turn, so once the framework is deinitialising, a place freed by one load does not make another file open. `AbortBundleLoads` can keep its loop: with six requests it aborts four loads, and all six requests end with `ClientClosedRequest`.

The present routine returns without touching the list when its request was ended elsewhere, and the entry keeps the load alive. If I only released the place, that load could keep reading beside four others. `EndedEarly` therefore forgets the entry and aborts a load that is still running. If the load is already done when the request turns out to have ended, only the entry is dropped, and the request is not completed a second time.

Progress needs a decision as well. A request that comes from a download probably stands at 1 when its load begins, and would show as complete while it waits. The waiting loop sets 0 each frame, just as the reading loop sets the load's progress each frame. The state needs no change, because I know that `LoadResourceFromFile` sets Loading before it hands the request over.

A waiting request opens its file later than today. If the file is missing or unusable, the failure arrives when its turn comes, with the same error and status as before, because it goes through the same `Completed`. A file that is replaced or deleted during the wait is read as it is at that later moment. Whether the cache clean-up can remove a file that soon still has to be checked, but the wait does widen that window.

With the six bundles from above, the first four now read about 4 MiB per frame while the fifth and sixth stay at progress 0. When places come free, those two read about 2 MiB per frame, and the total of 18 MiB is unchanged. A test should start six bundles with different names, step one frame, and check that the last two are neither done nor above 0, then run on until all six succeed. A second test should call `AbortBundleLoads` while two are waiting, and expect all six requests to be done with `ClientClosedRequest`. A third should end a reading request from outside and check that the fifth gets its place.

@@ -3,12 +3,16 @@
  * runs through StartDownloadAndLoad, whose success callback passes the saved file to
  * LoadResourceFromFile; that picks the loader by the request's dynamic type. Textures are read and
  * finished within the call, while bundles are stepped once a frame by a routine on the frame host.
- * Bundle loads in progress are kept in one static list so that AbortBundleLoads can end them. Each
- * path checks IsDone() where a request may have been ended meanwhile.
+ * Only a few bundles are read at a time; further requests wait for their turn in the order they
+ * came. Bundle loads in progress and waiting ones are kept in one static list, which gives that
+ * order and lets AbortBundleLoads end them. Each path checks IsDone() where a request may have been
+ * ended meanwhile.
  */
 #include "framework/assets/AssetsResourcesLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/AssetBundle.h"
@@ -32,24 +36,55 @@
 constexpr const char* TextureLoadError = "Requested texture cannot be loaded. Make sure it is encoded as jpg or png.";
 constexpr const char* BundleLoadError = "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.";
 
+// Every load reads its own share of its file each frame, so the shares of all running loads add up
+// within one frame. This bounds the sum without slowing a bundle that loads alone.
+constexpr size_t MaxRunningBundleLoads = 4;
+
 // Shared ownership of both halves keeps a load and its request alive while it is listed.
 struct BundleLoad {
     std::shared_ptr<BundleRequest> request;
+    // Null while the request waits for its turn; its file is not open until then.
     std::shared_ptr<engine::AssetBundleCreateRequest> load;
+    // The routine that steps this entry; unset only while that routine is being started.
+    engine::RoutineHandle routine;
 };
 std::vector<BundleLoad>& BundleLoads() {
     static std::vector<BundleLoad> loads;
     return loads;
 }
 
+// The pointer holds only until the list changes next.
+BundleLoad* FindListed(const BundleRequest* request) {
+    auto& loads = BundleLoads();
+    auto it = std::find_if(loads.begin(), loads.end(),
+                           [request](const BundleLoad& l) { return l.request.get() == request; });
+    return it == loads.end() ? nullptr : &*it;
+}
+
+// Gives up the request's place, so that the next waiting one moves up.
 void Forget(const BundleRequest* request) {
     std::erase_if(BundleLoads(), [request](const BundleLoad& l) { return l.request.get() == request; });
 }
 
-// Cut short: what was read is dropped and the request ends as closed by the client.
+// How many active entries, running or waiting, stand before the request's own; all of them when it
+// is not listed yet. Entries are appended and never reordered, so the number only falls while a
+// request is listed, and a load that has begun keeps its place.
+size_t LoadsAhead(const BundleRequest* request) {
+    size_t ahead = 0;
+    for (const BundleLoad& l : BundleLoads()) {
+        if (l.request.get() == request) break;
+        // A routine stopped from outside never gives its place up, so its entry must not count, or
+        // the requests behind it would wait for ever.
+        if (!l.routine || l.routine.IsRunning()) ++ahead;
+    }
+    return ahead;
+}
+
+// Cut short: what was read is dropped and the request ends as closed by the client. The load is
+// null for a request that was still waiting.
 void CutShort(const std::shared_ptr<BundleRequest>& request, const std::shared_ptr<engine::AssetBundleCreateRequest>& load) {
     Forget(request.get());
-    load->Abort();
+    if (load) load->Abort();
     request->SetProgress(0);
     request->bundle.reset();
     request->SetError(AssetsRequestStatusCode::GetMessage(AssetsRequestStatusCode::ClientClosedRequest));
@@ -71,21 +106,67 @@
     request->Finish(request->StatusCode() == AssetsRequestStatusCode::Success);
 }
 
-// The parameters are taken by value because the coroutine outlives the caller; references would
-// dangle after the first co_await.
-engine::Routine StepBundleLoad(std::shared_ptr<BundleRequest> request, std::shared_ptr<engine::AssetBundleCreateRequest> load) {
+// Whether the request needs no more steps. One that was ended elsewhere gives up its place and its
+// load, which would otherwise go on reading beside the allowed number; one still open while the
+// framework goes down is cut short here.
+bool EndedEarly(const std::shared_ptr<BundleRequest>& request, const std::shared_ptr<engine::AssetBundleCreateRequest>& load) {
+    if (request->IsDone()) {
+        Forget(request.get());
+        if (load && !load->IsDone()) load->Abort();
+        return true;
+    }
+    if (!Core::IsDeinitializing()) return false;
+    CutShort(request, load);
+    return true;
+}
+
+// Opens the file of a request whose turn has come. The load is added to the request's entry so that
+// AbortBundleLoads reaches it.
+std::shared_ptr<engine::AssetBundleCreateRequest> BeginReading(const std::shared_ptr<BundleRequest>& request,
+                                                               const std::string& path) {
+    auto load = engine::AssetBundle::LoadFromFileAsync(path);
+    if (BundleLoad* listed = FindListed(request.get())) listed->load = load;
+    return load;
+}
+
+// Without a load the request first waits for its turn. The parameters are taken by value because
+// the coroutine outlives the caller; references would dangle after the first co_await.
+engine::Routine StepBundleLoad(std::shared_ptr<BundleRequest> request, std::string path,
+                               std::shared_ptr<engine::AssetBundleCreateRequest> load) {
+    while (!load) {
+        // Comes before the turn is checked, so that a place freed by the shutdown opens no file.
+        if (EndedEarly(request, load)) co_return;
+        if (LoadsAhead(request.get()) < MaxRunningBundleLoads) {
+            load = BeginReading(request, path);
+        } else {
+            // A download may have left the progress at its end, but nothing is loaded yet.
+            request->SetProgress(0);
+            co_await engine::NextFrame();
+        }
+    }
     while (!load->IsDone()) {
-        if (request->IsDone()) co_return;  // ended elsewhere (the framework went down)
-        if (Core::IsDeinitializing()) {
-            CutShort(request, load);
-            co_return;
-        }
+        if (EndedEarly(request, load)) co_return;
         request->SetProgress(load->Progress());
         co_await engine::NextFrame();
     }
     // The request may have been ended while this routine was suspended; completing it again would
     // finish it twice.
-    if (!request->IsDone()) Completed(request, load);
+    if (request->IsDone()) {
+        Forget(request.get());
+        co_return;
+    }
+    Completed(request, load);
+}
+
+// Lists the request and starts its routine; a null load makes it wait for its turn.
+void StartStepping(IFrameHostService& host, const std::shared_ptr<BundleRequest>& request, const std::string& path,
+                   const std::shared_ptr<engine::AssetBundleCreateRequest>& load) {
+    // Listed before the routine starts: if the routine ended at once, its Forget would find
+    // nothing and the entry added later would stay.
+    BundleLoads().push_back({request, load, {}});
+    const engine::RoutineHandle routine = host.StartRoutine(StepBundleLoad(request, path, load));
+    // Looked up afresh, because a first step may already have changed the list.
+    if (BundleLoad* listed = FindListed(request.get())) listed->routine = routine;
 }
 
 std::string TypeName(const AssetRequest& request) {
@@ -117,7 +198,7 @@
                                                             TargetDirectory::PersistentDataPath);
             }
             // Runs for a cancelled request too. A texture has finished by now, whereas a bundle
-            // may only have begun loading.
+            // may only have begun loading or may still wait for its turn.
             if (afterLoadStarted) afterLoadStarted();
         },
         [request, beforeFailure](std::shared_ptr<IAssetFileDownloadRequest> done) {
@@ -212,10 +293,16 @@
 void AssetsResourcesLoader::LoadBundleFromFile(const std::shared_ptr<BundleRequest>& request, const std::string& relativePath,
                                                TargetDirectory targetDirectory) {
     const std::string path = FileUtility::GetGlobalPathToFile(relativePath, targetDirectory);
+    auto host = Core::FrameHost();
+    // Waiting requests count as well, so a new one cannot overtake them when a place has just come
+    // free.
+    if (host && LoadsAhead(request.get()) >= MaxRunningBundleLoads) {
+        StartStepping(*host, request, path, nullptr);
+        return;
+    }
     auto load = engine::AssetBundle::LoadFromFileAsync(path);
-    auto host = Core::FrameHost();
-    // A load that is already over, or one with no host to step it, is completed at once and never
-    // enters the list.
+    // A load that need not wait and is already over, or one with no host to step it, is completed
+    // at once and never enters the list.
     if (load->IsDone() || !host) {
         if (!host && !load->IsDone()) {
             Log::Error("Asset bundles load on the frame host, and there is none.");
@@ -224,15 +311,13 @@
         Completed(request, load);
         return;
     }
-    // Listed before the routine starts: if the routine ended at once, its Forget would find
-    // nothing and the entry added later would stay.
-    BundleLoads().push_back({request, load});
-    host->StartRoutine(StepBundleLoad(request, load));
+    StartStepping(*host, request, path, load);
 }
 
 void AssetsResourcesLoader::AbortBundleLoads() {
     // Works on a copy, because CutShort erases entries from the list and would invalidate the
-    // iteration.
+    // iteration. Waiting requests are ended too. None of them starts reading in between, since each
+    // takes its turn only in a step of its own routine, which then finds its request done.
     auto loads = BundleLoads();
     for (auto& l : loads)
         if (!l.request->IsDone()) CutShort(l.request, l.load);
